When applying a schema file fails in a test, the exception says only that psql failed on that file. The reason goes to the shared stderr, where output from parallel test processes can mix, and a missing psql leaves no reason at all. ApplySchema's exception should say how psql ended and carry what psql wrote to stderr, or why psql could not be run. A failed fork should also give its cause. A signal that interrupts the wait must not count as a failure. Warnings from a successful run should still reach stderr.

ApplySchema forks, sets PGOPTIONS in the child, execs psql and waits. When the wait goes wrong, psql dies from a signal or psql exits non-zero, the parent throws one fixed text built from the file name. These are three different situations, and the exception makes them look the same. Whoever reads a failed test learns which file was involved and nothing about the cause.

The cause does exist, because psql writes it to stderr. The child inherits the parent's stderr, so the text lands directly in the test process's output, detached from the exception. DatabaseName appends the process id precisely because test cases may run in processes side by side, so in a parallel run the line that matters can sit among output from other tests. Code that catches the exception cannot get at the reason at all.

The case where psql is not installed is worse. If execlp returns, the child calls _exit(127) and prints nothing. The parent then throws the same "failed" text as for a broken SQL statement, and no output anywhere explains it. A developer would probably start by reading the schema file, which is the wrong place to look.

There is also a small defect in the wait itself. The condition treats any return value of waitpid other than pid as a failure, and that includes -1 with errno set to EINTR. A signal handled during the wait would therefore make ApplySchema throw while psql is still working on the database, and nobody would reap the child afterwards.

I want the child's stderr to go into a pipe that the parent reads. The new Pipe class owns both ends, so they are closed if fork fails or a later step throws. In the child, dup2 puts the writing end on STDERR_FILENO before anything else happens. From then on, both psql's messages and the child's own go to the parent. Stdout stays as it is, since the errors are on stderr.

I considered redirecting stderr to a temporary file, which would avoid the question of when to read. It would bring in a file that has to be created and cleaned up, though, and a pipe does the job with a few system calls. I also considered sending the schema through libpq instead of psql, since a libpq error message is easy to obtain. The comment at the top of the function rules that out: psql runs the file statement by statement because some statements may not run inside a transaction, and a single PQexec with the whole file would group them.

The order in the parent matters in two ways. First, the parent has to close its own copy of the writing end before reading, because otherwise read never reports the end of the data and ApplySchema hangs. Second, it has to read before it waits. A pipe holds a limited amount, so a psql with a lot to say would block on a full pipe while the parent blocked in waitpid. CloseWriter, then ReadAll, then WaitForFailure avoids both.

Both descriptors get FD_CLOEXEC. The copy that dup2 makes does not carry that flag, so psql keeps its stderr, while the original pair disappears at exec. The flag also stops another child process started elsewhere in the test from holding the writing end open for the rest of its life. ReadAll still waits for any process that psql itself leaves behind with the same stderr, but I do not expect a schema file to start one.

ReadAll retries after EINTR and stops at any other read error without throwing. I choose that deliberately, because an exception there would skip the wait and leave a zombie. The exit status decides between success and failure, and the collected text only explains it, so losing part of the text is the smaller harm.

WaitForFailure returns an empty string for exit status 0 and otherwise a short description: the exit status, the signal number, or the reason waitpid gave. It loops on EINTR, which fixes the false failure described above. Returning text rather than throwing lets ApplySchema build its message in one place, and that message still begins with "pgtest: psql -f", the file name and "failed". A test that matches this beginning keeps working. One that compares the whole message would need a change, and that still has to be checked in the existing tests.

Take a file /tmp/s.sql whose second line creates a table a that its first line has already created. Today the exception reads "pgtest: psql -f /tmp/s.sql failed". With the new lines it reads "pgtest: psql -f /tmp/s.sql failed (exit status 3):" and then, on the next line, psql's own report, which is something like "psql:/tmp/s.sql:2: ERROR:  relation "a" already exists". Status 3 is what psql documents for a script error under ON_ERROR_STOP. The file, the line and the reason are then in one message.

Now take a machine without psql on the PATH. The present lines give the same bare "failed" text. With the new lines the child writes "cannot run psql: No such file or directory" to its stderr, which is the pipe, and exits with 127. The exception then ends in "failed (exit status 127):" followed by that sentence. I use dprintf on the descriptor rather than perror, because the child is a copy of a process that may have other threads, and I would rather not touch the stdio stream and its lock there.

A successful run needs care too. PGOPTIONS sets client_min_messages to warning, so psql can still print warnings when it exits with 0, and today they show up in the test output. With stderr going into a pipe they would vanish, so ApplySchema writes the collected text to stderr once psql has succeeded. They appear at the end instead of while psql runs. On failure the text goes into the exception and is not printed a second time. Trimmed removes the final newline from that text, and its comment has to say that psql's text may span several lines.

A test should apply a file with a failing statement and check that the exception contains both the file name and the server's error text. A second one could set PATH to an empty directory and expect "cannot run psql". A third could feed a file that raises far more warnings than a pipe holds before it fails, since that pins down reading before waiting. The success path already has callers, as the end-to-end host test and this helper's own test both apply the real schema file. They use no return value, so they need no change.

@@ -3,16 +3,21 @@
  * gives tests a blocking libpq session. FreshDatabase and EmptyDatabase both go through recreate:
  * it connects with AdminConninfo, drops and re-creates the database named by DatabaseName from a
  * template, and returns the admin conninfo with its dbname swapped by WithDatabase. ApplySchema
- * runs psql in a child process and waits for it. AdminSession owns one connection. Rows is its
- * single query path, and Column, One and Backends narrow what Rows returns.
+ * runs psql in a child process, collects its stderr through a Pipe and waits for it; when psql
+ * fails, the exception carries that text. AdminSession owns one connection. Rows is its single
+ * query path, and Column, One and Backends narrow what Rows returns.
  */
 #include "tests/support/pgtest.hpp"
 
+#include <fcntl.h>
 #include <libpq-fe.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -38,8 +43,59 @@
   void operator()(char* p) const { PQfreemem(p); }
 };
 
-// libpq error messages end in a newline. Stripping trailing newlines and blanks keeps each thrown
-// message on one line, and a null message gives an empty string.
+// Joins what failed with the reason errno holds, as in "fork failed: Cannot allocate memory".
+std::string SystemError(const char* what) {
+  const int code = errno;
+  return std::string(what) + ": " + std::strerror(code);
+}
+
+// A pipe that carries a child's output to this process. Both ends are closed on destruction, so a
+// throw between opening the pipe and reading it leaks no descriptor.
+class Pipe {
+ public:
+  Pipe() {
+    if (::pipe(fds_) != 0) throw std::runtime_error("pgtest: " + SystemError("pipe failed"));
+    // Neither end survives an exec. Only the copy that the child makes with dup2 does, so no
+    // unrelated child process can hold the writing end open.
+    for (int fd : fds_) ::fcntl(fd, F_SETFD, FD_CLOEXEC);
+  }
+  ~Pipe() {
+    CloseWriter();
+    ::close(fds_[0]);
+  }
+  Pipe(const Pipe&) = delete;
+  Pipe& operator=(const Pipe&) = delete;
+
+  int writer() const { return fds_[1]; }
+
+  void CloseWriter() {
+    if (fds_[1] >= 0) ::close(fds_[1]);
+    fds_[1] = -1;
+  }
+
+  // Reads until every copy of the writing end is closed, so this process has to call CloseWriter
+  // first. A read error ends the text early instead of throwing: the caller still has a child to
+  // reap, and the child's exit status decides whether it failed.
+  std::string ReadAll() {
+    std::string out;
+    char buf[4096];
+    for (;;) {
+      const ssize_t n = ::read(fds_[0], buf, sizeof buf);
+      if (n > 0) {
+        out.append(buf, static_cast<std::size_t>(n));
+      } else if (n == 0 || errno != EINTR) {
+        return out;
+      }
+    }
+  }
+
+ private:
+  int fds_[2];
+};
+
+// Messages from libpq and psql end in a newline. Stripping trailing newlines and blanks keeps a
+// one-line message on one line; psql's text may still span several. A null message gives an empty
+// string.
 std::string Trimmed(const char* text) {
   std::string s = text ? text : "";
   while (!s.empty() && (s.back() == '\n' || s.back() == ' ')) s.pop_back();
@@ -79,6 +135,19 @@
   std::unique_ptr<char, FreeDeleter> q(PQescapeIdentifier(conn, ident.data(), ident.size()));
   if (!q) throw std::runtime_error("pgtest: quoting " + ident + ": " + Trimmed(PQerrorMessage(conn)));
   return q.get();
+}
+
+// Reaps the child and says how it failed; an empty string means that it exited with status 0.
+std::string WaitForFailure(pid_t pid) {
+  int status = 0;
+  // A signal handled by this process may interrupt the wait while the child is still at work.
+  while (::waitpid(pid, &status, 0) != pid) {
+    if (errno != EINTR) return SystemError("waitpid failed");
+  }
+  // Without WUNTRACED, a child that did not exit was ended by a signal.
+  if (!WIFEXITED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+  if (WEXITSTATUS(status) != 0) return "exit status " + std::to_string(WEXITSTATUS(status));
+  return "";
 }
 
 // The admin conninfo with its dbname replaced.
@@ -173,22 +242,34 @@
 void ApplySchema(const std::string& conninfo, const std::string& file) {
   // psql runs the file statement by statement, as the scripts do: some statements may not
   // run inside a transaction.
+  Pipe errors;
   pid_t pid = ::fork();
-  if (pid < 0) throw std::runtime_error("pgtest: fork failed");
-  // In the child, PGOPTIONS passes the server setting to psql's session. -X skips psqlrc, and
-  // ON_ERROR_STOP makes psql stop and exit non-zero at the first error. _exit(127) ends a child
-  // whose exec failed without running the parent's cleanup.
+  if (pid < 0) throw std::runtime_error("pgtest: " + SystemError("fork failed"));
+  // In the child, stderr becomes the pipe, and PGOPTIONS passes the server setting to psql's
+  // session. -X skips psqlrc, and ON_ERROR_STOP makes psql stop and exit non-zero at the first
+  // error. A child whose exec failed sends the reason down the same pipe, and _exit(127) ends it
+  // without running the parent's cleanup.
   if (pid == 0) {
+    if (::dup2(errors.writer(), STDERR_FILENO) < 0) ::_exit(127);
     ::setenv("PGOPTIONS", "-c client_min_messages=warning", 1);
     ::execlp("psql", "psql", "-X", "-q", "-v", "ON_ERROR_STOP=1", "-d", conninfo.c_str(), "-f", file.c_str(),
              static_cast<char*>(nullptr));
+    ::dprintf(STDERR_FILENO, "cannot run psql: %s\n", std::strerror(errno));
     ::_exit(127);
   }
-  int status = 0;
+  // Reading comes before waiting: psql would block on a full pipe, and the wait would never end.
+  errors.CloseWriter();
+  const std::string output = errors.ReadAll();
   // A wait error, a signal death or any non-zero exit all count as failure.
-  if (::waitpid(pid, &status, 0) != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-    throw std::runtime_error("pgtest: psql -f " + file + " failed");
-  }
+  const std::string failure = WaitForFailure(pid);
+  if (!failure.empty()) {
+    std::string msg = "pgtest: psql -f " + file + " failed (" + failure + ")";
+    const std::string reason = Trimmed(output.c_str());
+    if (!reason.empty()) msg += ":\n" + reason;
+    throw std::runtime_error(msg);
+  }
+  // Warnings of a successful run still belong in the test output.
+  std::fwrite(output.data(), 1, output.size(), stderr);
 }
 
 // Defined here so the header needs only the pg_conn forward declaration.
